When the test that stores a replayed recording under a new name finds a header difference, the failure lists raw byte offsets. The reader must work out which channel and setting each offset belongs to, and one wrong TGC table produces up to 2048 entries. The failure should name the header field and channel, and show both values, while still checking the whole header.

The check on the stored copy walks the 31268 header bytes and records one string for each byte that differs, in the form "byte N a->b". As a comparison that is strict enough, but as a diagnostic it is poor. The header is a 16-byte identifier, a 512-byte comment, 20 signature bytes, ten vectors of 256 four-byte slots and ten TGC tables of 2048 bytes. The offset alone tells none of that, so whoever reads a failure has to do the arithmetic by hand.

Volume is the second problem. If one channel's TGC table comes back wrong, the loop can add 2048 strings for a single cause. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so differences in later channels never reach the output. A slot that changes in several bytes is also split into several entries, none of which shows the integer that was stored.

I want one entry per field, so I put the comparison into a function, Header_Differences, that walks the header in its layout order. The identifier, comment, signature and each TGC table get the number of differing bytes and the first of them with its offset and both values. Each slot is read as an int32_t from both files and reported with its channel and slot number. Translating each offset into a name inside the present loop would be smaller, but it would keep the flood of TGC entries and the split slots. The slot numbers count from 0 within a channel's vector, and the channels count from 1.

Take a slot 13 of channel 3 that holds 100 in the source and 101 in the copy. Its offset is 548 + 4 * (2 * 256 + 13) = 2648, so today the entry is "byte 2648 100->101"; with the new function it is "channel 3 slot 13: 100->101". Now take channel 2's TGC table with all 2048 bytes wrong, the first being 17 in the source and 255 in the copy. Today that gives 2048 entries starting with "byte 12836 17->255". The new result is the single entry "channel 2 TGC: 2048 bytes differ, first byte 12836 17->255".

The check must not become weaker. Comparing four bytes as an int32_t finds the same differences as comparing them one at a time, and the other fields are still compared byte by byte. Since the loops depend on Nb_Channels and the two sizes from Parameter, the function also expects its walk to end at 31268, so a changed constant cannot silently leave part of the header out. The ASSERT_GE on the copy's size still comes first, which keeps the reads of the copy inside its bytes. The expected result remains an empty list, so a faithful copy passes as before, and the comparison of the records after the depth block does not change.

@@ -33,6 +33,40 @@
 namespace {
 
 constexpr int32_t File_Channel = 3;
+
+// Where the current headers of two files differ, one line per field: a slot
+// of a channel's vector with its two values; the identifier, the comment,
+// the signature and each channel's TGC with the count of bytes that differ
+// and the first of them. Both files hold a whole header.
+std::vector<std::string> Header_Differences(const std::vector<uint8_t>& Source, const std::vector<uint8_t>& Copy) {
+  std::vector<std::string> Differences;
+  size_t Start = 0;
+  const auto Compare_Bytes = [&](const std::string& Field, size_t Size) {
+    size_t Count = 0, First = 0;
+    for (size_t i = Start; i < Start + Size; ++i)
+      if (Copy[i] != Source[i] && Count++ == 0) First = i;
+    if (Count > 0)
+      Differences.push_back(Field + ": " + std::to_string(Count) + " bytes differ, first byte " + std::to_string(First) +
+                            " " + std::to_string(Source[First]) + "->" + std::to_string(Copy[First]));
+    Start += Size;
+  };
+  Compare_Bytes("identifier", 16);
+  Compare_Bytes("comment", 512);
+  Compare_Bytes("signature", 20);
+  for (int32_t c = 1; c <= Nb_Channels; ++c)
+    for (int32_t k = 0; k < Parameter::Nb_Para_Slots; ++k, Start += 4) {
+      int32_t Was = 0, Is = 0;
+      std::memcpy(&Was, &Source[Start], 4);
+      std::memcpy(&Is, &Copy[Start], 4);
+      if (Is != Was)
+        Differences.push_back("channel " + std::to_string(c) + " slot " + std::to_string(k) + ": " +
+                              std::to_string(Was) + "->" + std::to_string(Is));
+    }
+  for (int32_t c = 1; c <= Nb_Channels; ++c)
+    Compare_Bytes("channel " + std::to_string(c) + " TGC", static_cast<size_t>(Parameter::Nb_Tgc_Bytes_By_Channel));
+  EXPECT_EQ(Start, 31268u) << "the whole header is compared";
+  return Differences;
+}
 
 class Get_File_Flow : public File_Flow_Test {
  protected:
@@ -220,10 +254,7 @@
     ASSERT_EQ(Disk::Record_Measure(), 0);
     const std::vector<uint8_t> Copy = Dir.Read_Bytes("Data/Copy.BDD");
     ASSERT_GE(Copy.size(), 31268u);
-    std::vector<std::string> Differences;
-    for (size_t i = 0; i < 31268; ++i)
-      if (Copy[i] != f[i]) Differences.push_back("byte " + std::to_string(i) + " " + std::to_string(f[i]) + "->" + std::to_string(Copy[i]));
-    EXPECT_EQ(Differences, std::vector<std::string>{});
+    EXPECT_EQ(Header_Differences(f, Copy), std::vector<std::string>{});
     // And the records after the depth block, byte for byte.
     const size_t Records_Bytes = f.size() - 31268 - (f[31268] | (f[31269] << 8));
     EXPECT_EQ(std::vector<uint8_t>(Copy.end() - static_cast<std::ptrdiff_t>(Records_Bytes), Copy.end()),
